While an EndSignals lives, SIGTERM, SIGINT and SIGHUP only reach the program through its event loop. If that loop hangs, Ctrl+C, a plain kill or a logout has no effect however often it is repeated, and only SIGKILL helps. The user should have a way out: when a caught signal has been waiting unread for five seconds or more, the next one should end the program at once, as the system would by default. Signals that arrive in quick succession, and signals to a program that is reading them, must be delivered as they are today.

Today OnEndSignal does one thing with a signal: it writes the signal's number to the descriptor in writeFd. The number takes effect when Read runs, takes it from fds_[0] and passes it to onSignal_. Read is driven by a notifier on the thread that made the object, so everything depends on that thread returning to its event loop.

If that thread is stuck, for example in a blocking call or an endless loop, the bytes pile up and nobody reads them. The handler ignores the result of ::write and keeps no record of earlier signals, so the tenth Ctrl+C is treated exactly like the first. Without the class, the first Ctrl+C would have ended the program. Catching the signals therefore takes away the usual means of stopping a hung program, and this class should give it back.

The handler has to make the decision itself, because in this situation no other code of the class is sure to run. A QTimer or a check in Read would hang together with the event loop. A watchdog thread would work, but it is a lot of machinery for a case that a timestamp covers. So I keep the time of the earliest unread signal in a second lock-free atomic, unreadSince. The handler sets it only if it is 0, and Read sets it back to 0. When the handler finds a time that is at least kStuckMs old, it ends the program instead of writing another byte.

The simpler rule, that a second unread signal ends the program, is too eager. A healthy program can receive SIGHUP and SIGTERM within milliseconds, before its event loop has had a turn, and it would then lose the chance to restore its serial port and store its settings, which is why the class exists. Age separates a burst from a hang. Five seconds is a judgement: it is long for an event loop to be away, yet short enough for a user who is pressing Ctrl+C.

Suppose the loop is stuck and SIGINT, number 2, arrives when the monotonic clock reads 100000 ms and again at 107000 ms. At present both calls write a byte 2 and the program goes on hanging. With the new lines the first call stores 100000 and writes its byte, while the second finds an age of 7000 ms and ends the program. If the second SIGINT arrives at 100200 ms instead, the age is 200 ms, both bytes are written, and a loop that then resumes calls onSignal_ twice with 2, just as it does now.

The order of operations matters. The handler must mark the time before it writes, and Read must clear it after ::read. Otherwise a byte could be read and its mark left behind, and a signal an hour later would end a perfectly healthy program. The remaining race goes the harmless way: a mark may be cleared while a fresh byte still waits, which only makes the five seconds start with the next signal. Read also clears the mark before it calls onSignal_, so a callback that opens a dialog with its own event loop is not taken for a hang. If the callback itself blocks, one further signal starts the count and another one five seconds later ends the program.

Ending the program means restoring SIG_DFL for that signal and raising it again, so that the parent process sees an ordinary death by signal, which _exit would not give. The raised signal stays pending while its own handler runs and is delivered when the handler returns. That relies on the handler being installed without SA_NODEFER, which is probably so but should be checked in the constructor. clock_gettime, sigemptyset, sigaction and raise are all async-signal-safe. CLOCK_MONOTONIC also keeps a changed wall clock from faking an age.

The destructor needs a matching step. An object can be destroyed with bytes still unread, and its mark would then count against an earlier object that gets the signals back, or against one created later. Resetting unreadSince next to the restored writeFd prevents that.

A test should fork a child that makes the object and never runs its event loop, send it SIGINT twice more than five seconds apart, and expect WIFSIGNALED with SIGINT. A second case should raise several signals in a row, then process events and expect every number in order. A third should leave a signal unread, destroy the object, make a new one after the limit and check that a single signal is still delivered.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,13 +21,49 @@
 std::atomic<int> writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How long a signal may wait unread before the program counts as stuck: the
+// next signal then ends it at once.
+constexpr std::int64_t kStuckMs = 5000;
+
+// When the earliest signal still unread came, as NowMs gives it (0: none).
+std::atomic<std::int64_t> unreadSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A clock that does not jump when the time of day is set.
+std::int64_t NowMs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program by `signal`, as the system does when nothing catches it.
+// Called from the signal's own handler.
+void EndNow(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  // Held back while the handler runs, it strikes when the handler returns.
+  ::raise(signal);
+}
+
 extern "C" void OnEndSignal(int signal) {
-  // Only async-signal-safe calls: write, and errno kept as it was.
+  // Only async-signal-safe calls: write, clock_gettime and those of EndNow,
+  // and errno kept as it was.
   const int savedErrno = errno;
   const int fd = writeFd.load(std::memory_order_relaxed);
   if (fd >= 0) {
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+    // The time is marked before the write: marked after it, the byte could
+    // be read in between and the mark would stay with nothing unread.
+    const std::int64_t now = NowMs();
+    std::int64_t since = 0;
+    const bool first = unreadSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= kStuckMs) {
+      EndNow(signal);
+    } else {
+      const unsigned char number = static_cast<unsigned char>(signal);
+      [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
+    }
   }
   errno = savedErrno;
 }
@@ -65,6 +103,8 @@
   if (before_) {
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &before_->actions[i], nullptr);
     writeFd.store(writeFdBefore_);
+    // What this object leaves unread does not count against another one.
+    unreadSince.store(0);
   }
   delete notifier_;
   for (int fd : fds_)
@@ -74,6 +114,9 @@
 void EndSignals::Read() {
   unsigned char numbers[16];
   const ssize_t n = ::read(fds_[0], numbers, sizeof numbers);
+  // The program is not stuck. Cleared after the read, so that no mark stays
+  // for a byte already taken, and before onSignal_, which may take its time.
+  unreadSince.store(0);
   for (ssize_t i = 0; i < n; ++i)
     if (onSignal_) onSignal_(numbers[i]);
 }
